Cover art is wrong or missing for .mp3 files whose ID3v2 tag is stored unsynchronised, that is, with a zero byte put in after certain 0xFF bytes. The flag that announces this is ignored. A JPEG then comes back as found but with stray zeros inside it, and in tags older than version 4 the picture may not be found at all. Such files should give the picture's original bytes, in versions 2, 3 and 4, including version 4 frames that are marked individually. A tag whose flag is plainly contradicted by its bytes should keep giving the picture it gives today.

Unsynchronisation is part of the ID3v2 format. A writer that wants no false MPEG sync inside the tag puts a zero byte after each 0xFF that is followed by a byte of 0xE0 or more, and also after each 0xFF that is followed by a real zero. The reader has to take those zeros out again. Bit 0x80 of the flags byte in the tag header announces this. The present code reads that byte into `flags` but tests it only against 0x40, the extended header bit.

JPEG data suffers most, because it is full of 0xFF bytes. A file that starts with FF D8 FF E0 00 10 is stored as FF D8 FF 00 E0 00 10. The signature FF D8 FF survives, since D8 is below 0xE0 and the added zero comes after the third byte. So `locateImageBytes` matches, and today the result is `found` true, type image/jpeg, and data that begins FF D8 FF 00 E0, which is not a valid JPEG. This is worse than finding nothing, because `ExtractAudioCover` returns an embedded cover as soon as it is found and never tries the image files beside the song.

Versions 2 and 3 have a second problem. There the zeros run through the whole tag, and a frame's length counts the bytes as they were before the zeros went in. Take a version 3 tag whose first frame is a title with the UTF-16 body 01 FF FE 41 00. Its stated length is 5, but it is stored as 01 FF 00 FE 41 00, which is 6 bytes. The walk steps over 10 header bytes and 5 body bytes to offset 15, while the next frame is stored at offset 16. The byte at 15 is the last zero of the title, so the walk takes it for padding and stops. A picture frame after that title is never reached.

With the zeros taken out first, the title body is 5 bytes again and the next frame really starts at offset 15. The walk reads its name there, reaches the picture, and the JPEG from the first example comes out as FF D8 FF E0 00 10, as it was before it was stored.

Version 4 works differently. Its frame lengths count the stored bytes, zeros included, so taking the zeros out of the whole tag would break a walk that is correct today. There the walk has to stay on the stored bytes, and only the body of a picture frame needs the conversion. Version 4 also has a bit of its own for each frame, 0x02 in the last of the ten frame header bytes, and I accept either that bit or the one in the tag header. The comment which says that those two header bytes are not looked at becomes false, so I correct it.

These two rules suggest the structure. I put the extended header handling and the frame walk into a helper, `FindPicture`, which takes the tag bytes, the version, whether there is an extended header, and whether frame bodies still contain the added zeros. `extractID3v2Cover` keeps opening the file, checking the header and reading the tag, and then decides which bytes to walk. For versions other than 4 with the flag set, it passes the converted tag; for version 4 it passes the stored tag and asks for the bodies to be converted.

The helper also covers a doubtful case at little cost. Some writers of older versions probably state the stored length although the format asks for the other one. For such a tag the walk over the converted bytes can go astray, and a file that gives a damaged picture today would then give none. So when the first walk finds nothing, I walk the stored bytes as well and convert only the picture's body. If further bytes follow the picture in such a tag, the first walk may still succeed and return a few bytes too many after the image, which decoders normally ignore.

The flag can also be wrong. Correct unsynchronisation never leaves a 0xFF directly followed by a byte of 0xE0 or more, so a single such pair shows that it was not applied. In that case `UndoUnsynchronisation` returns the bytes unchanged. This matters for JPEG, where FF 00 is ordinary in the compressed data, and taking out those zeros would spoil a good image. A plain JPEG that starts FF D8 FF E0 contains the pair at its third byte, so a tag that sets the flag without cause still gives the same picture as today.

This check has a limit. If a tag sets the flag wrongly and contains no such pair anywhere, nothing in the bytes gives it away, and I trust the flag. That is what the format asks for, and most JPEG files contain the pair in their first application segment, so I accept it.

The conversion itself is a single pass that looks for FF 00, copies up to and including the 0xFF, and continues after the zero. A stored FF 00 00 therefore becomes FF 00, because the search resumes at the second zero and does not treat it as another added one. A 0xFF at the very end has no following byte, so it is copied as it is.

I considered doing the conversion inside `locateImageBytes`, which sees every picture body. It has no knowledge of the flags, though, and it is a public function whose tests hand it plain bytes, so it would have to guess. It also could not repair the frame lengths in versions 2 and 3. Converting before the call keeps its contract, and the 256-byte signature window then applies to the real body bytes.

In version 4 an unsynchronised frame often has a four-byte data length in front of its content. I leave it where it is. Each of its bytes uses only 7 bits, so it can contain no 0xFF and cannot look like part of a JPEG signature, and the signature search passes over it just as it passes over the text fields.

The size taken from the tag header counts the stored bytes, so the 16 MiB cap and the read itself stay as they are. The converted tag can be shorter, and for that reason `FindPicture` takes its size from the bytes it receives, so that its bounds checks match the buffer. The cost is a second buffer of at most the tag's size, needed only when the tag flag is set in an older version, plus a copy of a picture body where that body is converted.

Tests should pin down a version 3 tag with a UTF-16 title before an unsynchronised JPEG, and a version 2 tag with a `PIC` frame. For version 4 they should cover the tag flag alone and the frame bit alone. Each should compare the whole of `data` with the original image, since `found` is already true for some damaged results today. Two more cases are useful: a tag with 0x80 set around a plain JPEG that contains FF E0, which must come back unchanged, and a stored FF 00 00 inside the image, which must come back as FF 00.

@@ -2,8 +2,10 @@
  * Finds cover art for a media file, first in an .mp3's own tag and then among image files in the
  * same folder. The tag is read whole into memory and its frames are walked by their stated
  * lengths; the body of a picture frame is then searched for an image signature instead of having
- * its text fields parsed. Bad, short or unreadable input gives a Cover with found false rather
- * than an error, which lets the next frame or the next source be tried.
+ * its text fields parsed. A tag may be stored unsynchronised, with a zero byte put in after some
+ * 0xFF bytes; those zeros are taken out again before a picture is returned. Bad, short or
+ * unreadable input gives a Cover with found false rather than an error, which lets the next frame
+ * or the next source be tried.
  */
 #include "desktop/service/cover.h"
 
@@ -22,6 +24,11 @@
 constexpr int64_t kMinNeighbour = 128;              // exclusive
 constexpr int64_t kMaxNeighbour = 8 * 1024 * 1024;  // exclusive
 constexpr size_t kSignatureWindow = 256;
+// Bits of the flags byte in the tag header.
+constexpr int kTagUnsynchronised = 0x80;
+constexpr int kTagExtendedHeader = 0x40;
+// A bit of the last header byte of a version 4 frame.
+constexpr int kFrameUnsynchronised = 0x02;
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would spoil
 // the shifts below. The index is not checked here; callers check the bounds first.
@@ -37,6 +44,32 @@
 uint32_t BigEndian32(std::string_view s, size_t at) {
   return (uint32_t(Byte(s, at)) << 24) | (uint32_t(Byte(s, at + 1)) << 16) |
          (uint32_t(Byte(s, at + 2)) << 8) | uint32_t(Byte(s, at + 3));
+}
+
+// Whether the bytes can be the result of unsynchronisation. It leaves no 0xFF directly followed by
+// a byte of 0xE0 or more, so one such pair shows that it was not applied, whatever a flag says.
+bool MayBeUnsynchronised(std::string_view s) {
+  for (size_t at = s.find('\xFF'); at != std::string_view::npos; at = s.find('\xFF', at + 1)) {
+    if (at + 1 < s.size() && Byte(s, at + 1) >= 0xE0) return false;
+  }
+  return true;
+}
+
+// The bytes without the zero that unsynchronisation puts in after a 0xFF. Bytes that cannot have
+// been unsynchronised come back unchanged: in a plain JPEG the pair FF 00 is part of the image.
+std::string UndoUnsynchronisation(std::string_view s) {
+  if (!MayBeUnsynchronised(s)) return std::string(s);
+  const std::string_view pair("\xFF\0", 2);
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t at = s.find(pair); at != std::string_view::npos; at = s.find(pair, from)) {
+    out.append(s.substr(from, at + 1 - from));
+    // The search goes on right after the zero, so a stored FF 00 00 gives FF 00.
+    from = at + 2;
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 // A single read may return fewer bytes than asked for, so this loops until the buffer is full. An
@@ -98,24 +131,15 @@
   return locateImageBytes(body);
 }
 
-Cover extractID3v2Cover(const std::string& path) {
-  base::Result<base::fs::File> opened = base::fs::File::Open(path);
-  if (!opened.ok()) return {};
-  base::fs::File& file = *opened;  // closed on every way out
-
-  std::string header(10, '\0');
-  if (!ReadFull(file, header.data(), header.size()) || header.compare(0, 3, "ID3") != 0) return {};
-  const int version = Byte(header, 3);
-  const int flags = Byte(header, 5);
-  // This size leaves out the ten header bytes, so the offsets below count from the first byte
-  // after the header.
-  const int64_t size = SyncSafe(header, 6);
-  if (size < 1 || size > kMaxTag) return {};
-  std::string tag(static_cast<size_t>(size), '\0');
-  if (!ReadFull(file, tag.data(), tag.size())) return {};
-
+namespace {
+
+// The first picture with an image in a tag. `tag` leaves out the ten header bytes, so the offsets
+// below count from the first byte after the header. `extended` says that an extended header comes
+// before the frames, `unsynchronised` that the frame bodies still hold the added zeros.
+Cover FindPicture(std::string_view tag, int version, bool extended, bool unsynchronised) {
+  const int64_t size = static_cast<int64_t>(tag.size());
   int64_t offset = 0;
-  if (flags & 0x40) {
+  if (extended) {
     // An extended header comes first, whatever the version.
     if (size < 4) return {};
     // Version 4 counts the length field itself; the other versions do not, so its four bytes are
@@ -138,14 +162,16 @@
       // seven bytes, so the loop ends.
       if (length == 0 || offset + 6 + length > size) break;
       if (id == "PIC") {
-        Cover c = locateImageBytes(frames.substr(offset + 6, length));
+        const std::string_view body = frames.substr(offset + 6, length);
+        Cover c = unsynchronised ? locateImageBytes(UndoUnsynchronisation(body)) : locateImageBytes(body);
         if (c.found) return c;
       }
       offset += 6 + length;
     }
     return {};
   }
-  // Later versions use ten header bytes: name, length and two bytes that are not looked at here.
+  // Later versions use ten header bytes: name, length and two bytes of flags, of which only the
+  // unsynchronisation bit of version 4 is looked at here.
   while (offset + 10 <= size) {
     if (Byte(frames, offset) == 0) break;  // padding
     const std::string_view id = frames.substr(offset, 4);
@@ -155,7 +181,10 @@
         version == 4 ? int64_t(SyncSafe(frames, offset + 4)) : int64_t(BigEndian32(frames, offset + 4));
     if (length == 0 || offset + 10 + length > size) break;
     if (id == "APIC") {
-      Cover c = parseAPICFrame(frames.substr(offset + 10, length));
+      const std::string_view body = frames.substr(offset + 10, length);
+      // A version 4 frame may be marked by itself, without the flag in the tag header.
+      const bool marked = version == 4 && (Byte(frames, offset + 9) & kFrameUnsynchronised) != 0;
+      Cover c = unsynchronised || marked ? parseAPICFrame(UndoUnsynchronisation(body)) : parseAPICFrame(body);
       // A picture frame without a known signature does not end the search; a later one may hold an
       // image.
       if (c.found) return c;
@@ -163,6 +192,36 @@
     offset += 10 + length;
   }
   return {};
+}
+
+}  // namespace
+
+Cover extractID3v2Cover(const std::string& path) {
+  base::Result<base::fs::File> opened = base::fs::File::Open(path);
+  if (!opened.ok()) return {};
+  base::fs::File& file = *opened;  // closed on every way out
+
+  std::string header(10, '\0');
+  if (!ReadFull(file, header.data(), header.size()) || header.compare(0, 3, "ID3") != 0) return {};
+  const int version = Byte(header, 3);
+  const int flags = Byte(header, 5);
+  // This size leaves out the ten header bytes and counts the tag as stored, added zeros included.
+  const int64_t size = SyncSafe(header, 6);
+  if (size < 1 || size > kMaxTag) return {};
+  std::string tag(static_cast<size_t>(size), '\0');
+  if (!ReadFull(file, tag.data(), tag.size())) return {};
+
+  const bool extended = (flags & kTagExtendedHeader) != 0;
+  const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+  if (unsynchronised && version != 4) {
+    // Before version 4 the zeros run through the whole tag and a frame's length does not count
+    // them, so they are taken out before the frames are walked.
+    Cover c = FindPicture(UndoUnsynchronisation(tag), version, extended, false);
+    if (c.found) return c;
+    // The lengths may count the stored bytes all the same; the walk below reads them that way.
+  }
+  // In version 4 a frame's length counts the stored bytes, so the walk needs the tag as it is.
+  return FindPicture(tag, version, extended, unsynchronised);
 }
 
 Cover ExtractAudioCover(const std::string& path, const AllowFunc& allow) {
